The level tests read levels only with the reader's default for a step task that the file leaves out, which is 0. The level editor needs to see such a task as -1, so that it can tell "no task given" from a task given as 0. Nothing checks that today, and a mistake there would go unnoticed.

Please cover reading with -1: one or both tasks missing, tasks given as 0 or as other numbers, the other attributes still reading 0, reads by content path, and levels that are written or saved and then opened again.

The level reader has an option that the tests do not use. ParseMahjongLevel and ReadMahjongLevel both take a last argument, missingStepTask, which is the value for a min_step_task or max_step_task that the document does not contain. It defaults to 0. Play wants that 0, while the level editor wants -1 so that it can show that no task was given.

The ParseText helper is the first obstacle. It calls ParseMahjongLevel(document, "test") with two arguments, so a test that goes through it always gets the default of 0. If the reader ignored its third argument, or applied it to only one of the two attributes, no test built on this helper would notice.

The reads by path have the same gap. The pyramid test checks 80 and 90 for the two step tasks, but a level that gives both values cannot show what happens to a missing one. In the edition map test the mapped file has only a distance, so both tasks are missing there, yet the test looks at the distance and the object and leaves the step tasks alone.

I give ParseText a second parameter with the same name and the same default as the reader's, and pass it through. Existing calls such as ParseText(written) keep compiling and keep asking for 0. The alternative is a second helper for the editor's case, but that would repeat the document loading for the sake of one integer, and the two copies could drift apart.

The core is a table of root attributes, the value for a missing task and the two expected results. Take a root with only min_step_task="30". Through the present helper it reads as 30 and 0, and the 0 could equally be a maximum that someone typed. With -1 passed, the same root must read as 30 and -1. The mirrored rows, with only max_step_task="38", must give 0 and 38 by default, and -1 and 38 with -1.

The row that matters most has both attributes present with the value 0 while the caller passes -1. The expected result is 0 and 0. A reader that read the number first and then replaced every 0 with the caller's value would pass all the rows with missing attributes and fail this one. That is exactly the confusion the editor must avoid, because a given 0 means that only one star is possible.

I also want one row with a value other than 0 and -1. With 7 passed and no attributes, both tasks must read 7. Without this row, a reader that treated the argument as a mere switch between 0 and -1 would look correct. Every row also checks that Problem is empty, since a missing step task is an ordinary level and not a broken file.

The option must not leak into the other attributes. The reader's rule is that a missing attribute reads 0, and only the step tasks are an exception. So a separate case passes -1 for a root without any attributes and an object that has only x and y. Pack, Level and Distance must stay 0, the object must come out as {4, 6, 0, 0, 0}, and only the two step tasks become -1. If the -1 reached the floor, the object would lie outside the board and be dropped, so the size check would fail first.

For ReadMahjongLevel I reuse the two tests that already set up files. In the edition map test, the mapped file has distance 2 and no step tasks, so the plain read must give 0 and 0, and a second read with -1 must give -1 and -1. I check the distance and the objects of that second read too, because they show that the extra argument does not bypass the map: the unmapped file has distance 1 and no object.

In the pyramid test, reading the same fixture with -1 must still give 80 and 90, and both results must format to the same text. That covers the opposite direction on a full file: the argument has no effect when the attributes are present. I keep this to the pyramid, because it is the fixture whose step tasks the test already states as numbers.

Writing deserves a check as well, since the editor opens a level, writes it and opens it again. I start from a document with max_step_task="38" and no min_step_task, read it with -1, format it and read the result with -1 again. The minimum must still be -1 and the maximum 38, and a second formatting must equal the first. If the writer turned the -1 into 0, the editor would later show a task that nobody had given.

I compare values there and not the literal text for -1. The canonical layout always includes both attributes, so the writer probably writes the -1 as it stands, but what the editor relies on is the value it gets back. The exact layout of the root element is a separate question, and a check on the values says clearly which behaviour is wanted.

The save test gets the same treatment on disk. Its level now carries -1 and 40 as step tasks before it is saved, and at the end the scratch file is read once more with -1. I set the values before the one existing save and do not save a second time over the same path. ReadMahjongLevel takes its document from the resource cache, and whether a released entry is loaded afresh after a rewrite would still have to be checked; this test should not depend on it.

The existing checks in these tests keep their meaning. The comparison of the saved file with FormatMahjongLevel(level) follows the level whatever its step tasks are, and the objects, the distance and the pack do not depend on them. No program code has to change, because the reader already offers the option. What the tests gain is that the difference between "not given" and "given as 0" is fixed for text, for content paths and for levels that are written and opened again.

@@ -16,10 +16,12 @@
 // The pugixml load result is ignored, so an empty or cut string reaches ParseMahjongLevel as an
 // empty document, and the reader alone decides what is refused; "test" is the name the reader is
 // given.
-MahjongLevel ParseText(const std::string& text) {
+// `missingStepTask` is passed on: what a step task reads as when the text does not give it, with
+// the reader's own default of 0.
+MahjongLevel ParseText(const std::string& text, int missingStepTask = 0) {
   pugi::xml_document document;
   document.load_string(text.c_str());
-  return ParseMahjongLevel(document, "test");
+  return ParseMahjongLevel(document, "test", missingStepTask);
 }
 
 // An application whose Resources folder is the fixtures folder.
@@ -60,6 +62,12 @@
   EXPECT_EQ(pyramid.MaxStepTask, 90);
   EXPECT_EQ(pyramid.GetHighestFloor(), 3);
   EXPECT_EQ(pyramid.CountGold(), 6);
+
+  // The file gives both step tasks, so the value for a missing one changes nothing.
+  const MahjongLevel edited = ReadMahjongLevel("levels/pyramid_144.xml", -1);
+  EXPECT_EQ(edited.MinStepTask, 80);
+  EXPECT_EQ(edited.MaxStepTask, 90);
+  EXPECT_EQ(FormatMahjongLevel(edited), FormatMahjongLevel(pyramid));
 }
 
 TEST_F(LevelFiles, BadObjectsAreReportedAndDroppedBeforeIdsAreGiven) {
@@ -153,6 +161,58 @@
   EXPECT_EQ(level.Distance, 2);
   ASSERT_EQ(level.Objects.size(), 1u);
   EXPECT_EQ(level.Objects[0], (LevelObject{4, 4, 0, 3, 0}));
+
+  // The mapped file gives no step tasks: 0 for play, -1 for a caller that asks for it, and the map
+  // applies to both reads.
+  EXPECT_EQ(level.MinStepTask, 0);
+  EXPECT_EQ(level.MaxStepTask, 0);
+  const MahjongLevel edited = ReadMahjongLevel(GetLevelPath(1, 1), -1);
+  EXPECT_EQ(edited.Distance, 2);
+  EXPECT_EQ(edited.Objects, level.Objects);
+  EXPECT_EQ(edited.MinStepTask, -1);
+  EXPECT_EQ(edited.MaxStepTask, -1);
+}
+
+// The level editor tells a step task that is not given (-1) from one given as 0, so the caller's
+// value may stand in for a missing attribute only, and for each of the two on its own.
+TEST(LevelReader, AMissingStepTaskReadsAsTheCallerAsks) {
+  struct Case {
+    const char* Attributes;
+    int Missing;
+    int Min;
+    int Max;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0},
+      {"", -1, -1, -1},
+      {"", 7, 7, 7},
+      {"min_step_task=\"30\"", 0, 30, 0},
+      {"min_step_task=\"30\"", -1, 30, -1},
+      {"max_step_task=\"38\"", 0, 0, 38},
+      {"max_step_task=\"38\"", -1, -1, 38},
+      {"min_step_task=\"0\" max_step_task=\"0\"", -1, 0, 0},  // given as 0 is given
+      {"min_step_task=\"30\" max_step_task=\"38\"", -1, 30, 38},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("<tiles ") + c.Attributes + "/>";
+    const MahjongLevel level = ParseText(text, c.Missing);
+    EXPECT_EQ(level.MinStepTask, c.Min) << text << " with " << c.Missing;
+    EXPECT_EQ(level.MaxStepTask, c.Max) << text << " with " << c.Missing;
+    EXPECT_EQ(level.Problem, "") << text << " with " << c.Missing;
+  }
+}
+
+// Every other missing attribute reads 0, of the root as of an object. A floor of -1 would drop the
+// object.
+TEST(LevelReader, TheMissingStepTaskValueReachesNoOtherAttribute) {
+  const MahjongLevel level = ParseText("<tiles><object x=\"4\" y=\"6\"/></tiles>", -1);
+  EXPECT_EQ(level.MinStepTask, -1);
+  EXPECT_EQ(level.MaxStepTask, -1);
+  EXPECT_EQ(level.Pack, 0);
+  EXPECT_EQ(level.Level, 0);
+  EXPECT_EQ(level.Distance, 0);
+  ASSERT_EQ(level.Objects.size(), 1u);
+  EXPECT_EQ(level.Objects[0], (LevelObject{4, 6, 0, 0, 0}));
 }
 
 // The written order is by floor, then by diagonal x minus y from high to low. (30,0) has 30 and
@@ -180,6 +240,23 @@
             "<tiles pack=\"2\" level=\"7\" distance=\"200\" min_step_task=\"30\" max_step_task=\"38\" />\n");
 }
 
+// A level opened with -1 for a missing step task, written and opened again the same way: the task
+// that was not given is still -1, and the one that was given keeps its number.
+TEST(LevelWriter, AStepTaskNotGivenStaysSoWhenWrittenAndReadAgain) {
+  const MahjongLevel opened = ParseText(
+      "<tiles pack=\"1\" level=\"3\" distance=\"200\" max_step_task=\"38\">"
+      "<object x=\"4\" y=\"4\" floor=\"0\" type=\"1\" suit=\"0\"/></tiles>",
+      -1);
+  ASSERT_EQ(opened.MinStepTask, -1);
+  const std::string written = FormatMahjongLevel(opened);
+  const MahjongLevel reopened = ParseText(written, -1);
+  EXPECT_EQ(reopened.MinStepTask, -1) << written;
+  EXPECT_EQ(reopened.MaxStepTask, 38) << written;
+  EXPECT_EQ(reopened.Distance, 200);
+  EXPECT_EQ(reopened.Objects, opened.Objects);
+  EXPECT_EQ(FormatMahjongLevel(reopened), written);
+}
+
 // Every anchor cell of two floors, given in a shuffled order: the writer lists them floor by floor
 // along the diagonals, and reading and writing again changes nothing.
 TEST(LevelWriter, FullGridRoundTripIsStable) {
@@ -240,6 +317,8 @@
   level.Pack = -1;
   level.Level = -1;
   level.Distance = 150;
+  level.MinStepTask = -1;
+  level.MaxStepTask = 40;
   level.Objects = {{6, 2, 0, 3, 0}, {2, 2, 0, 3, 0}};
   ASSERT_TRUE(SaveMahjongLevel(GetLevelPath(-1, -1), level));
   EXPECT_EQ(zeptest::ReadText(resources / "xml/levels/temp.xml"), FormatMahjongLevel(level));
@@ -249,6 +328,12 @@
   EXPECT_EQ(read.Objects, level.Objects);
   EXPECT_EQ(read.Distance, 150);
   EXPECT_EQ(read.Pack, -1);
+
+  // Opened as the level editor opens it, the saved file still has no task for three stars.
+  const MahjongLevel edited = ReadMahjongLevel(GetLevelPath(-1, 5), -1);
+  EXPECT_EQ(edited.MinStepTask, -1);
+  EXPECT_EQ(edited.MaxStepTask, 40);
+  EXPECT_EQ(edited.Objects, level.Objects);
 }
 
 }  // namespace
